When someone shares an APK that a phone is going to refuse, inspection finishes without a word as long as the packaging tool runs cleanly. The uploader learns of the problem only when a tester's install fails.

The tool's badging output already reveals three such cases: a single split of an app, a build marked test-only, and native code without any ARM variant. Please warn about these before the upload, naming the reasons found in a single warning. It should stay a warning, not a refusal, and the package details should still be filled in.

At the end of inspectAPK, once the time-out, the output limit and the exit status have been checked, the badging output goes to applyAaptBadging and the function returns an empty list. So a clean run of the tool always counts as a clean result, whatever the output says about the APK. The only doubts about the file itself are raised earlier, when it is not a ZIP archive or has no manifest.

That leaves out a kind of APK that is well formed and still useless to the person who downloads it. A split such as config.xxhdpi has a manifest and a package name, but Android will not install it without its base APK. A test-only build is accepted only through adb with an extra option. An APK whose native libraries are all for x86 suits an emulator, and an ARM phone normally rejects it for having no matching ABI. The text already held in run->run.out states all three, so no second run of the tool is needed.

Take a badging output with the lines package: name='com.example.app' versionCode='7' versionName='1.2', then testOnly='-1', then native-code: 'arm64-v8a'. The present code hands it to applyAaptBadging and returns an empty list. With the new code the same call to applyAaptBadging happens first, and then the function returns one warning: "this APK will probably not install on a phone: it is marked test-only, which Android accepts only over adb". The arm64-v8a entry adds no second reason.

For a second example, suppose the package line ends in split='config.x86_64' and a later line is native-code: 'x86_64'. Today the result is again an empty list. Now the warning gives two reasons joined by a semicolon: that the file is the split "config.x86_64" of an app and needs the base APK beside it, and that its native code is for x86_64 only while most phones have ARM processors. Both reasons are worth showing, because fixing one alone would still leave an APK that fails.

I fold the reasons into one string because inspectAPK is documented to give at most one warning. Returning up to three entries would break that promise, and reporting only the first reason would hide the others. The small helper joined does the folding, and it also serves the list of ABIs inside the third reason.

The check could live in applyAaptBadging, since that function already receives the same text. But it returns nothing and its job is to fill BuildMeta, so it has no way to report a problem without a new signature or a new field. The record is also encrypted and uploaded with the build, and I don't want its format to change for the sake of a local hint. A separate installProblems in the anonymous namespace leaves both alone. It also does not turn the finding into a refusal, because Android findings are only warnings in this program, and inspectBuild simply stores the returned list in out.warnings.

The native code check needs the most care. The tool can spread the ABIs of a multi-architecture APK over a native-code line and an alt-native-code line, so nativeABIs reads both. If it looked only at the first, an APK with x86_64 on one line and armeabi-v7a on the other could be reported wrongly. The warning appears only when there is at least one ABI and none begins with "arm". An APK without native code gives an empty list and passes, which is right because it runs on any processor. The wording says "most phones" and "probably" because a few x86 phones do exist.

The other two patterns are narrow on purpose. The split pattern is tied to a line beginning with "package: " and needs a space before split= as well as a non-empty value, so a longer attribute name that merely ends in those letters does not match. The testOnly pattern takes any non-zero number, with or without a minus sign, because the flag is printed as a number and -1 is a usual form of true. A line saying testOnly='0' therefore stays silent.

The comment above inspectAPK has to change with this. It says that an empty list means the tool ran and its output was applied, and that after a warning meta still holds what the caller put there. The second half no longer holds for the new warning, since applyAaptBadging runs before installProblems. I keep that order deliberately: the package name and version are valid even when the APK is a poor choice to share, and the user may go ahead anyway. The comment now separates warnings about the file or the tool from the one about installing.

The earlier returns keep their texts and their order, so a run that times out, overflows or fails is still reported as such and its output is never examined for install problems. An ordinary ARM or pure Java build still gives an empty list. I have not run the existing tests; a fake tool there that prints badging for an x86-only build would now give a warning, so that still has to be checked, though I think it unlikely.

New tests should drive inspectAPK with a fake tool and pin down each reason alone, two reasons in one warning, and the list size of exactly one. They should also cover the silent cases: arm64-v8a next to x86_64, ARM found only on the alt-native-code line, no native-code line at all, and testOnly='0'. One of the warning cases should also assert that packageName and versionCode are filled in, because that is where this warning differs from the others.

@@ -1,4 +1,5 @@
-// The Android half of build inspection: the packaging tool's badging output.
+// The Android half of build inspection: the packaging tool's badging output, and the signs in it
+// that a phone will refuse the APK.
 #include <zip.h>
 
 #include <algorithm>
@@ -17,6 +18,16 @@
 
 namespace {
 
+// joined: `parts` in order with `separator` between them; "" when there are none.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
 // hasManifest: whether `path` is a ZIP archive, and whether AndroidManifest.xml is at its root.
 std::optional<bool> hasManifest(const std::string& path) {
   int code = 0;
@@ -29,6 +40,46 @@
   const bool found = zip_name_locate(za, "AndroidManifest.xml", ZIP_FL_ENC_RAW) >= 0;
   zip_discard(za);
   return found;
+}
+
+// nativeABIs: the ABIs that the APK carries native code for, in the tool's order; empty when it
+// has no native code and so runs on any processor.
+std::vector<std::string> nativeABIs(std::string_view badging) {
+  // The ABIs of a multi-architecture APK can be spread over native-code and alt-native-code.
+  static const RE2 line("(?m)^(?:alt-)?native-code:(.*)");
+  static const RE2 quoted("'([a-z0-9_-]+)'");
+  re2::StringPiece text(badging.data(), badging.size());
+  std::vector<std::string> abis;
+  std::string list;
+  while (RE2::FindAndConsume(&text, line, &list)) {
+    re2::StringPiece rest(list);
+    for (std::string abi; RE2::FindAndConsume(&rest, quoted, &abi);) abis.push_back(abi);
+  }
+  return abis;
+}
+
+// installProblems: why a phone will probably refuse the APK, all reasons in one text; "" when the
+// badging output shows none.
+std::string installProblems(std::string_view badging) {
+  static const RE2 split("(?m)^package: .* split='([^']+)'");
+  // The flag is printed as a number, and any number but 0 means that it is set.
+  static const RE2 testOnly("(?m)^testOnly='-?[1-9][0-9]*'");
+  const re2::StringPiece text(badging.data(), badging.size());
+  std::vector<std::string> problems;
+  if (std::string found; RE2::PartialMatch(text, split, &found)) {
+    problems.push_back(fmt::format("it is the split \"{}\" of an app and needs the base APK beside it", found));
+  }
+  if (RE2::PartialMatch(text, testOnly)) {
+    problems.push_back("it is marked test-only, which Android accepts only over adb");
+  }
+  const std::vector<std::string> abis = nativeABIs(badging);
+  const bool hasArm =
+      std::any_of(abis.begin(), abis.end(), [](const std::string& abi) { return abi.starts_with("arm"); });
+  if (!abis.empty() && !hasArm) {
+    problems.push_back(
+        fmt::format("its native code is for {} only, and most phones have ARM processors", joined(abis, ", ")));
+  }
+  return joined(problems, "; ");
 }
 
 }  // namespace
@@ -83,9 +134,10 @@
   return "";
 }
 
-// Returns warnings for the user; an empty list means that the tool ran and its output was applied.
-// meta is written only in that last step, so after a warning it still holds what the caller put
-// there.
+// Returns warnings for the user; an empty list means that the tool ran, its output was applied and
+// showed no reason for a phone to refuse the APK. meta is written only after a successful run, so
+// after a warning about the file or the tool it still holds what the caller put there. The warning
+// that the APK will probably not install comes after that step, with meta filled in.
 std::vector<std::string> inspectAPK(const std::string& path, BuildMeta& meta, const AaptLimits& limits) {
   auto manifest = hasManifest(path);
   if (!manifest) return {"not a zip archive — is this really an APK?"};
@@ -103,6 +155,10 @@
   if (run->truncated) return {fmt::format("aapt dump badging failed: output over {} bytes", limits.maxOutput)};
   if (run->run.exitCode != 0) return {fmt::format("aapt dump badging failed: exit status {}", run->run.exitCode)};
   applyAaptBadging(run->run.out, meta);
+  // One warning for all the reasons, since callers are promised at most one.
+  if (std::string problems = installProblems(run->run.out); !problems.empty()) {
+    return {"this APK will probably not install on a phone: " + problems};
+  }
   return {};
 }
 
